When the connector fails, its messages often hide the cause. A numeric environment value that is too large is logged as "not a number". An error during an attempt does not say whether the connection or the request for the service handles failed. Once the slow retry pace has begun, a new cause shows up only at debug level. The constructor reports an empty factory and a factory returning null alike, and standard exceptions from preparing the configuration or building the actor system escape unexplained, in whatever type they have. Make these failures name their cause, with the constructor throwing std::runtime_error. Retry behaviour stays as it is.

The failures here are already detected. What is weak is what they tell the person who has to act on them. Each one is either worded wrongly, worded the same as a different failure, or logged where nobody looks. I want to correct the reporting and leave the decisions alone: which values are rejected, when the next attempt runs, and when the handler gets delete_atom.

FromEnvironment is the plainest case. It has one condition, which covers both a from_chars error and leftover text, and one warning, which ends in "not a number". Take "70000" for a uint16. from_chars consumes all five digits and returns result_out_of_range, so the warning calls a perfectly good number not a number. With the new check the same input is logged as "outside 0 to 65535", which tells the reader what to change. The value is still ignored and the function still returns nullopt.

The order of the checks matters there. from_chars also returns result_out_of_range for "70000x", but in that case it stops at the 'x'. Reporting a range problem would send the reader after the wrong mistake, so I only use the range text when the whole text was consumed. "80x", "70000x" and "-5" all go to the second warning. For "-5" the present wording is wrong too, since a minus sign is simply not accepted for an unsigned type. I therefore word that warning as "not a number in plain digits", which is true of all three. The limits come from std::numeric_limits<T>, so a uint32 variable gets its own bounds.

The next problem is inside an attempt. An attempt has two requests: one to the middleman to connect to the host and port, and one to the gateway with the token. Both error handlers pass the bare rendered error to failed. A timeout of the first request and a timeout of the second probably render to the same text, yet they point to different places: the network or port in one case, a web service that is there but does not answer in the other.

I put the distinction into the reason string at the two error handlers: "could not open a CAF connection: " for the middleman and "the web service gave no service handles: " for the gateway. The alternative is a separate step parameter on failed, but its other callers pass complete sentences and would have to invent a step. I deliberately do not say that the port is closed in the first case, because the middleman can also fail after the socket has opened, for example in CAF's own handshake.

Then there is the slow pace. When the attempt number equals params->attempts, failed logs the reason at info level and sends delete_atom. Every later failure is logged at debug level only. That is sensible for the same reason repeated without end, but it also hides a new reason. Suppose attempts is 3 and attempt 3 fails because no connection can be opened. The web service then starts, but does not answer the token. Today attempt 5 reports that at debug level, and the info log still shows the old cause.

I keep the last logged reason in ConnectState as lastFailure and compare against it in the slow branch. In the example, attempt 4 fails for the same reason as attempt 3 and stays at debug level. Attempt 5 fails with the gateway reason and gets an info line with the new cause. Attempt 6, with the same reason again, is back at debug level. Raising every slow failure to info would be simpler, but it would fill the log for as long as the web service is away.

lastFailure is assigned after the branches, on the path that both the final fast attempt and the slow attempts take. The early return for the fast attempts skips it, and that is fine: the comparison only runs for an attempt number above params->attempts, so the final fast attempt has already stored its reason. For the same reason a new round of fast attempts needs no reset of the string. Two causes that alternate would produce an info line per slow attempt, which I accept because slowInterval limits the rate. The delayed_send calls and the delete_atom message keep their conditions.

The constructor has two gaps. First, an empty factory and a factory that returns null both become a null init and throw "no CafInit". The first is a mistake at the call site and the second is a mistake inside the factory, so I check them separately and append which one it was. The existing text stays as the beginning of both messages, and the type stays std::runtime_error.

Second, load_impl and the actor_system constructor run unguarded. The class documentation promises std::runtime_error when the actor system cannot be built, but load_impl runs application code through add_message_types, and that can throw anything. If it throws std::logic_error with the text "duplicate type", the caller gets exactly that today, with no hint that the connector was involved. With the change it gets a std::runtime_error whose text ends in "connector: cannot prepare the configuration: duplicate type". A failure in the next statement says "cannot build the actor system" instead.

I use std::throw_with_nested rather than a plain throw, so the first exception remains reachable through std::rethrow_if_nested. The cost is that a caller catching a narrower type directly no longer matches; I think the documented type outweighs that, but it is a visible change. I leave the factory call itself outside the try block, because its exceptions are the application's own, and anything not derived from std::exception passes through as before. A local step variable is enough to tell the two guarded statements apart, so two separate try blocks would only repeat the handler.

Tests should pin the parts that can regress quietly. For the environment, "70000" as the port should leave the configured port in use and log the range, while "70000x" should log the digits wording. For the constructor, an empty factory and a null-returning one should give different texts, and a CafInit whose add_message_types throws std::logic_error should surface as std::runtime_error with the nested exception intact. For the slow pace, a short slow interval and a port whose failure changes should yield exactly one further info line per change, and delete_atom should still arrive once.

@@ -11,6 +11,8 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <exception>
+#include <limits>
 #include <stdexcept>
 #include <string_view>
 #include <thread>
@@ -53,10 +55,18 @@
     std::string_view view{text};
     T value{};
     auto [end, ec] = std::from_chars(view.data(), view.data() + view.size(), value);
-    // The whole text must parse. For example, "80x" stops at 'x' and is rejected, and "70000" for
-    // a uint16 fails with result_out_of_range.
-    if (ec != std::errc{} || end != view.data() + view.size()) {
-        SPDLOG_LOGGER_WARN(&logger, "Pandrix ignoring {}='{}': not a number", name, view);
+    // The whole text must parse. For example, "80x" stops at 'x' and is rejected.
+    const bool whole = end == view.data() + view.size();
+    // Only digits, but more than T can hold, like "70000" for a uint16. "70000x" is out of range
+    // as well, but its real mistake is the 'x', so it is left to the check below.
+    if (whole && ec == std::errc::result_out_of_range) {
+        SPDLOG_LOGGER_WARN(&logger, "Pandrix ignoring {}='{}': outside {} to {}", name, view,
+                           std::numeric_limits<T>::min(), std::numeric_limits<T>::max());
+        return std::nullopt;
+    }
+    if (!whole || ec != std::errc{}) {
+        SPDLOG_LOGGER_WARN(&logger, "Pandrix ignoring {}='{}': not a number in plain digits", name,
+                           view);
         return std::nullopt;
     }
     return value;
@@ -80,6 +90,7 @@
 struct ConnectState {
     std::size_t attempt{0};  // the running attempt, counted from 1
     Gateway gateway;         // set while connected
+    std::string lastFailure;  // reason of the latest failure since the fast attempts ran out
     const char* name = "pandrix-connect";
 };
 
@@ -94,8 +105,8 @@
     auto failed = [self, params](const std::string& why) {
         auto& logger = *params->logger;
         // Take attempts = 3: attempts 1 and 2 retry after the fast interval, and attempt 3 sends
-        // delete_atom once and switches to the slow pace. Attempt 4 and later only log at debug
-        // level.
+        // delete_atom once and switches to the slow pace. Attempt 4 and later log at debug level
+        // while the reason stays the same, and at info level when it differs from the one before.
         if (self->state.attempt < params->attempts) {
             SPDLOG_LOGGER_DEBUG(&logger, "Pandrix attempt {}/{} to reach {}:{} failed: {}",
                                 self->state.attempt, params->attempts, params->host, params->port,
@@ -108,10 +119,16 @@
                 &logger, "Pandrix {}:{} not reached in {} attempts ({}), trying every {} ms",
                 params->host, params->port, params->attempts, why, params->slowInterval.count());
             self->send(params->handler, caf::delete_atom::value);
+        } else if (why != self->state.lastFailure) {
+            SPDLOG_LOGGER_INFO(&logger,
+                               "Pandrix {}:{} still not reached in attempt {}, for a new reason: {}",
+                               params->host, params->port, self->state.attempt, why);
         } else {
             SPDLOG_LOGGER_DEBUG(&logger, "Pandrix attempt {} to reach {}:{} failed: {}",
                                 self->state.attempt, params->host, params->port, why);
         }
+        // Attempt 3 of the example gets here too, so attempt 4 has a reason to compare with.
+        self->state.lastFailure = why;
         self->delayed_send(self, params->slowInterval, retry_atom::value);
     };
     // Only the gateway is monitored, and only once connected, so any other down message or one
@@ -172,10 +189,14 @@
                                                std::move(capabilities), std::move(fileServer));
                                 },
                                 [self, failed](caf::error& err) {
-                                    failed(self->system().render(err));
+                                    failed("the web service gave no service handles: " +
+                                           self->system().render(err));
                                 });
                     },
-                    [self, failed](caf::error& err) { failed(self->system().render(err)); });
+                    // The middleman's error: the gateway has not been asked for anything yet.
+                    [self, failed](caf::error& err) {
+                        failed("could not open a CAF connection: " + self->system().render(err));
+                    });
         },
     };
 }
@@ -209,15 +230,29 @@
                            *envInterval);
         retryInterval_ = std::chrono::milliseconds{*envInterval};
     }
-    // Both an empty factory and a factory returning null throw before any actor system exists.
-    std::unique_ptr<CafInit> init = initFactory ? initFactory() : nullptr;
+    // Both an empty factory and a factory returning null throw before any actor system exists. The
+    // text tells which of the two it was.
+    if (!initFactory) {
+        throw std::runtime_error("Pandrix connector: no CafInit (the factory is empty)");
+    }
+    std::unique_ptr<CafInit> init = initFactory();
     if (!init) {
-        throw std::runtime_error("Pandrix connector: no CafInit");
-    }
-    // Must run before the actor system is built, because the system reads the modules and type IDs
-    // from the configuration when it is constructed.
-    init->load_impl(*config_);
-    system_ = std::make_unique<caf::actor_system>(*config_);
+        throw std::runtime_error("Pandrix connector: no CafInit (the factory returned null)");
+    }
+    // What is being done, for the text of the exception below.
+    const char* step = "prepare the configuration";
+    try {
+        // Must run before the actor system is built, because the system reads the modules and type
+        // IDs from the configuration when it is constructed.
+        init->load_impl(*config_);
+        step = "build the actor system";
+        system_ = std::make_unique<caf::actor_system>(*config_);
+    } catch (const std::exception& error) {
+        // Callers are promised a std::runtime_error, whatever standard exception the step threw.
+        // The first exception stays nested for those who need its type.
+        std::throw_with_nested(std::runtime_error(std::string{"Pandrix connector: cannot "} + step +
+                                                  ": " + error.what()));
+    }
 }
 
 CafConnector::~CafConnector() {
